Ctrl+click picking in `CScoreEditor::PickToolAtPoint` mixes two jobs: working out which tools a symbol gives, and changing the palettes. The multi-measure rest count, the custom time signature and the custom group are pushed into the palettes halfway through, although the comment above the function promises a hand-over at the end. The reading of stems, accidentals and articulations is also buried in that one long body. Please separate reading a symbol from updating the palettes, so that a pick changes them in a single place. Picked tools, their numbers and the order of palette calls must stay the same.

`PickToolAtPoint` builds a local `tools` vector from the clicked record and passes it to the palettes in a closing block. That block clears the former selection, selects each tool, sets Insert mode and refreshes the cursor. The comment above the function describes exactly this: tools are collected in a list and handed over at the end.

The numbers that belong to some tools do not follow that rule. A multi-measure rest calls `SetMultiRestCount` inside the `stemTools` lambda, an unlisted time signature calls `SetCustomTimeSignature` inside its own branch, and an unlisted tuplet calls `SetCustomGroup` inside its branch. Each of the three calls carries its own test of `m_pPalettes`, and the closing block tests the pointer a fourth time.

Nothing visible goes wrong today, because those branches run on to the closing block and the pick succeeds. The weakness is in maintenance. Somebody who adds a way out after one of these calls leaves the palettes with a new number and the old tool. Somebody who adds another tool with a number has to repeat both the early call and the guard. I want the code to have the shape that the comment already claims.

The second half of the problem is the length of the body. The stem description is a lambda that captures `this` only to reach the palettes. The chord-column branch holds a full walk over the chord's notes to find the nearest accidental, followed by a ladder of eight articulation tests. All three are questions about records, and they hide the simple decision of which side of the stem's rectangle was clicked.

So I introduce a small struct, `ToolNumbers`, with five integers: the rest's measure count, the numerator and denominator, and the group count and time base. The branches fill it beside `tools`. One function, `ShowPick`, takes both and makes all the palette calls. `PickToolAtPoint` then has a single test of `m_pPalettes` on its last lines, and without palettes the collected numbers are simply dropped, just as the calls are skipped now.

The fields start at -1, which means that the symbol gives no such number. This is safe because each value is taken from a record byte and therefore cannot be negative. Zero has to remain a real value: a rest whose value code is 0x80 has a count of 0, and the present code passes that 0 on. `ShowPick` therefore tests for at least 0 and not for non-zero. The numerator and denominator are always set together, and so are the two tuplet numbers, so testing the first of each pair is enough.

The order of the calls deserves care. Today the number setter runs before `ClearToolSelection`, because it is reached while the tools are still being collected. I don't know whether every implementation of `IPaletteControl` is indifferent to that order, so I keep it: `ShowPick` sends the numbers first, then clears, then selects. The clear still happens only when at least one tool was found, while `SetMode` and `RefreshCursor` still run for every successful pick.

Take a 5/4 time signature. The present lines look up 0x405, miss, call `SetCustomTimeSignature(5, 4)` immediately and add 16497. Under the new lines the same miss stores 5 and 4 in `numbers` and adds 16497. `ShowPick` then calls `SetCustomTimeSignature(5, 4)`, `ClearToolSelection(true)` and `SelectTool(16497)`, followed by the mode and the cursor. The palettes receive the same calls with the same arguments in the same order. A 4/4 signature gives 16479 as before and leaves the numbers at -1, so no setter is called.

A rest stem with value code 0x84 behaves in the same way. Its flags byte has a zero high half and the code has the 0x80 bit, so the present lambda sends the count 4 and adds 16431. `PickStemTools` writes 4 into `multiRest` and adds 16431, and the setter call follows from `ShowPick`. The grace flag stays an argument, since the owning column decides it. Both callers, the stem branch and the grace-column branch, pass what they pass now.

The accidental search becomes `PickAccidentalTool`, which gets the context, the row, the stem's offset and the step. I leave the conversion of the point to a step in the member function, because that needs the geometry, whereas the walk needs only the store. The function must still start with its own `SeekRecord` to the stem, as the walk that found the stem has moved the row's current record. Its result is the table lookup itself, and that gives 0 when no note carries an accidental, so the caller adds nothing in that case.

The tie rule in that walk has to survive the move. Suppose the point is at step 10 and the chord has a note at step 8 with byte 12 equal to 130, followed by one at step 12 with 32. Both are 2 steps away, the comparison is strict, and the earlier record wins. Its 130 is masked to 128 and gives 16416, both before and after. Notes whose byte is 3 or less are still passed over.

The articulation ladder becomes `PickArticulationTool` with the tests in the same order and plain returns. A byte 21 of 0x50 still gives 16434, because the test for at least 64 comes first, even though the bit 0x10 would also match the second test. When no test matches the function returns 0 and the caller skips it, as the present ladder falls through without adding a tool. I don't make it return several tools, since that would change what a click selects.

I considered making these helpers members of `CScoreEditor`, but that means declaring them in the class for something only this function uses. Handing the palettes to each helper would also be possible, yet it would keep the scattered side effects and the repeated null tests that I want to remove. Free functions in the unnamed namespace fit, because the file already keeps `FirstStemAfter` and the lookup helpers there. The new code names `std::vector` and `std::abs` directly, so I include `<vector>` and `<cstdlib>`.

A test should use a recording `IPaletteControl` and compare whole call sequences, because the order is what this change could break most easily. Useful cases are 4/4 and 5/4, a tuplet of 5 with base 3, a multi-measure rest with count 4 and one with count 0, and a beamed dotted note. To these I would add a click left of a chord with two equally distant accidentals, and one above a stem with byte 21 equal to 0x50. One more case should run a pick with no palettes and expect true for a known kind. The Ctrl+click handler in the view calls `PickToolAtPoint` with the same arguments as before and needs no change.

@@ -1,6 +1,8 @@
 // The tool of a Ctrl+clicked symbol, and the stem click-selection of the multi-stem tools.
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/hit_test.h"
 #include "editor/palette_symbols.h"
@@ -51,6 +53,15 @@
 // Only the five plain accidentals have tools.
 constexpr KeyTool kAccidentalTools[] = {{128, 16416}, {192, 16417}, {32, 16418}, {48, 16419}, {8, 16420}};
 
+// The numbers of a picked symbol that its tool number can't carry, kept until the palettes are
+// changed. -1 means that the symbol gives none; the values come from record bytes, so 0 is a
+// value like any other and none is negative.
+struct ToolNumbers {
+  int multiRest = -1;                    // the measures of a multiple-measure rest
+  int numerator = -1, denominator = -1;  // a time signature without a tool of its own
+  int groupCount = -1, timeBase = -1;    // a tuplet without a tool of its own
+};
+
 // An absent key gives 0 unless firstWhenAbsent is set. No table holds tool 0, so callers can test
 // for a miss; for barlines the first row answers instead, and an unlisted byte gives 16456.
 template <size_t N>
@@ -69,6 +80,29 @@
   // one, 0x10 the left one, and 0 the right one as well.
   if (sides < 16) return kToolRightBeam;
   return (sides & 0x0F) ? kToolMiddleBeam : kToolLeftBeam;
+}
+
+// Describes a stem by several tools together: a beamed dotted note gives value, beam side and
+// dot. The caller says whether it is a grace note, because the owning column tells that.
+void PickStemTools(const SymbolRecord* stem, bool grace, std::vector<int>* tools, ToolNumbers* numbers) {
+  const int code = RecU8(stem, kStemValueOffset);
+  const int flags = RecU8(stem, kStemFlagsOffset);
+  if (grace) {
+    tools->push_back(NoteTool(code));
+    tools->push_back(kToolGrace);
+  } else if ((flags >> 4) != 0) {
+    // A non-zero high half of the flags byte marks a note, zero a rest: value code 3 gives 16402
+    // or 16424.
+    tools->push_back(NoteTool(code));
+  } else if (code & kMultiRestBit) {
+    // The low seven bits are the count, 4 for 0x84.
+    numbers->multiRest = code & 0x7F;
+    tools->push_back(kToolMultiRest);
+  } else {
+    tools->push_back(NoteTool(code) + kToolRestOffset);
+  }
+  if (flags & kStemBeamed) tools->push_back(BeamTool(RecU8(stem, kStemBeamCodeOffset)));
+  if (RecU8(stem, kStemDotsOffset) & 0x0F) tools->push_back(kToolDot);
 }
 
 // The first stem after the column at offset, before the next column; -1.
@@ -87,10 +121,61 @@
   return -1;
 }
 
+// The tool of the accidental nearest the step in the chord of the stem; 0 when it has none.
+int PickAccidentalTool(CScoreContext& context, int row, int stemOffset, int step) {
+  int best = 128, accidental = 0;
+  ScoreHeader* h = context.GetScore();
+  // The chord's notes are read from the records between its stem and the next column.
+  SeekRecord(h, row, stemOffset);
+  for (int o = StepRecord(h, row); o >= 0; o = StepRecord(h, row)) {
+    const SymbolRecord* n = GetCurrentRecord(h, row);
+    if (!n || IsColumnTag(n->m_dwTag) || n->m_dwTag == kTagStaffEnd) break;
+    // The low two bits of byte 12 aren't part of the accidental: up to 3 means none, and 130
+    // is looked up as 128, giving 16416.
+    if (n->m_dwTag != kTagNote || RecU8(n, 12) <= 3) continue;
+    const int distance = std::abs(RecU8(n, 9) - step);
+    // A note must be strictly nearer to win, so of two equally far the earlier record stays.
+    if (distance < best) {
+      best = distance;
+      accidental = RecU8(n, 12) & ~3;
+    }
+  }
+  return Lookup(kAccidentalTools, accidental, false);
+}
+
+// The tool of a stem's articulation; 0 when none has one. One tool is picked even when several
+// articulations are set, by the order of the tests: 0x50 gives 16434 although a bit of 16435 is
+// set too.
+int PickArticulationTool(const SymbolRecord* stem) {
+  const int a = RecU8(stem, 21);
+  if (a >= 64) return 16434;
+  if (a & 0x30) return 16435;
+  if (a & 0x0C) return 16437;
+  if (a & 0x03) return 16438;
+  if (RecU8(stem, 22)) return 16441;
+  if (RecU8(stem, 23)) return 16442;
+  if (RecU8(stem, 25) & 0x03) return 16439;
+  if (RecU8(stem, 24)) return 16548;
+  return 0;
+}
+
+// Shows a pick in the palettes: the numbers first, then the tools, then Insert mode.
+void ShowPick(IPaletteControl& palettes, const std::vector<int>& tools, const ToolNumbers& numbers) {
+  if (numbers.multiRest >= 0) palettes.SetMultiRestCount(numbers.multiRest);
+  if (numbers.numerator >= 0) palettes.SetCustomTimeSignature(numbers.numerator, numbers.denominator);
+  if (numbers.groupCount >= 0) palettes.SetCustomGroup(numbers.groupCount, numbers.timeBase);
+  // The former selection is cleared once, before the loop, so the tools picked here stand
+  // together. With no tool found it stays, but the mode still turns to Insert.
+  if (!tools.empty()) palettes.ClearToolSelection(true);
+  for (int tool : tools) palettes.SelectTool(tool);
+  palettes.SetMode(kEditModeMask, kModeInsert);
+  palettes.RefreshCursor(false);
+}
+
 }  // namespace
 
-// Collects the tools in a list and hands them to the palettes at the end, so a record with no
-// branch here returns false and leaves their selection and mode alone. True means that the
+// Collects the tools and their numbers and hands both to the palettes at the end, so a record
+// with no branch here returns false and leaves the palettes alone. True means that the
 // record's kind is known, even when it gave no tool.
 bool CScoreEditor::PickToolAtPoint(int row, int x, int y, const CStaffGeometry* geometry) {
   Point pt{x, y};
@@ -99,29 +184,8 @@
   const SymbolRecord* r = CSymbolCursor(this, row, offset).GetRecord();
   if (!r) return false;
   std::vector<int> tools;
+  ToolNumbers numbers;
   const uint32_t tag = r->m_dwTag;
-  // Describes a stem by several tools together: a beamed dotted note gives value, beam side and
-  // dot. The caller says whether it is a grace note, because the owning column tells that.
-  auto stemTools = [&](const SymbolRecord* stem, bool grace) {
-    const int code = RecU8(stem, kStemValueOffset);
-    if (grace) {
-      tools.push_back(NoteTool(code));
-      tools.push_back(kToolGrace);
-    } else if ((RecU8(stem, kStemFlagsOffset) >> 4) != 0) {
-      // A non-zero high half of the flags byte marks a note, zero a rest: value code 3 gives 16402
-      // or 16424.
-      tools.push_back(NoteTool(code));
-    } else if (code & kMultiRestBit) {
-      // The low seven bits are the count, 4 for 0x84; it goes to the palettes because the tool
-      // number can't carry it.
-      if (m_pPalettes) m_pPalettes->SetMultiRestCount(code & 0x7F);
-      tools.push_back(kToolMultiRest);
-    } else {
-      tools.push_back(NoteTool(code) + kToolRestOffset);
-    }
-    if (RecU8(stem, kStemFlagsOffset) & kStemBeamed) tools.push_back(BeamTool(RecU8(stem, kStemBeamCodeOffset)));
-    if (RecU8(stem, kStemDotsOffset) & 0x0F) tools.push_back(kToolDot);
-  };
   // The lookup with -1 asks whether the table knows the tag at all; the one with the record's kind
   // byte then finds the entry. A kind without an entry adds no tool, yet the pick still succeeds.
   if (g_LineTable.FindTag(tag, -1) >= 0) {
@@ -170,7 +234,8 @@
     // go to the palettes with the custom tool.
     int tool = Lookup(kTimeTools, denominator << 8 | numerator, false);
     if (!tool) {
-      if (m_pPalettes) m_pPalettes->SetCustomTimeSignature(numerator, denominator);
+      numbers.numerator = numerator;
+      numbers.denominator = denominator;
       tool = kToolCustomTime;
     }
     tools.push_back(tool);
@@ -185,7 +250,8 @@
     const int count = RecU8(r, head ? 24 : 12), base = RecU8(r, head ? 25 : 13);
     int tool = Lookup(kTupletTools, count << 8 | base, false);
     if (!tool) {
-      if (m_pPalettes) m_pPalettes->SetCustomGroup(count, base);
+      numbers.groupCount = count;
+      numbers.timeBase = base;
       tool = kToolCustomGroup;
     }
     tools.push_back(tool);
@@ -203,10 +269,10 @@
     CSymbolCursor stem(this, row, offset);
     const int column = stem.FindOwnerColumn();
     const SymbolRecord* owner = column >= 0 ? CSymbolCursor(this, row, column).GetRecord() : nullptr;
-    stemTools(r, owner && owner->m_dwTag == kTagGraceColumn);
+    PickStemTools(r, owner && owner->m_dwTag == kTagGraceColumn, &tools, &numbers);
   } else if (tag == kTagGraceColumn) {
     const int stem = FirstStemAfter(*this, row, offset);
-    if (stem >= 0) stemTools(CSymbolCursor(this, row, stem).GetRecord(), true);
+    if (stem >= 0) PickStemTools(CSymbolCursor(this, row, stem).GetRecord(), true, &tools, &numbers);
   } else if (tag == kTagChordColumn) {
     const int stemOffset = FirstStemAfter(*this, row, offset);
     const SymbolRecord* stem = stemOffset >= 0 ? CSymbolCursor(this, row, stemOffset).GetRecord() : nullptr;
@@ -220,57 +286,15 @@
       } else if (pt.x < box.left) {
         // The note with an accidental nearest the point's step.
         const int step = YToStep(geometry ? geometry->m_nLogHeight : 0, pt.y);
-        int best = 128, accidental = 0;
-        ScoreHeader* h = GetScore();
-        // The chord's notes are read from the records between its stem and the next column.
-        SeekRecord(h, row, stemOffset);
-        for (int o = StepRecord(h, row); o >= 0; o = StepRecord(h, row)) {
-          const SymbolRecord* n = GetCurrentRecord(h, row);
-          if (!n || IsColumnTag(n->m_dwTag) || n->m_dwTag == kTagStaffEnd) break;
-          // The low two bits of byte 12 aren't part of the accidental: up to 3 means none, and 130
-          // is looked up as 128, giving 16416.
-          if (n->m_dwTag != kTagNote || RecU8(n, 12) <= 3) continue;
-          const int distance = std::abs(RecU8(n, 9) - step);
-          // A note must be strictly nearer to win, so of two equally far the earlier record stays.
-          if (distance < best) {
-            best = distance;
-            accidental = RecU8(n, 12) & ~3;
-          }
-        }
-        if (const int tool = Lookup(kAccidentalTools, accidental, false)) tools.push_back(tool);
+        if (const int tool = PickAccidentalTool(*this, row, stemOffset, step)) tools.push_back(tool);
       } else if ((pt.y < box.top || pt.y > box.bottom) && StemHasArticulations(stem)) {
-        // One tool is picked even when several articulations are set, by the order of the tests:
-        // 0x50 gives 16434 although a bit of 16435 is set too.
-        const int a = RecU8(stem, 21);
-        if (a >= 64)
-          tools.push_back(16434);
-        else if (a & 0x30)
-          tools.push_back(16435);
-        else if (a & 0x0C)
-          tools.push_back(16437);
-        else if (a & 0x03)
-          tools.push_back(16438);
-        else if (RecU8(stem, 22))
-          tools.push_back(16441);
-        else if (RecU8(stem, 23))
-          tools.push_back(16442);
-        else if (RecU8(stem, 25) & 0x03)
-          tools.push_back(16439);
-        else if (RecU8(stem, 24))
-          tools.push_back(16548);
+        if (const int tool = PickArticulationTool(stem)) tools.push_back(tool);
       }
     }
   } else {
     return false;
   }
-  if (m_pPalettes) {
-    // The former selection is cleared once, before the loop, so the tools picked here stand
-    // together. With no tool found it stays, but the mode still turns to Insert.
-    if (!tools.empty()) m_pPalettes->ClearToolSelection(true);
-    for (int tool : tools) m_pPalettes->SelectTool(tool);
-    m_pPalettes->SetMode(kEditModeMask, kModeInsert);
-    m_pPalettes->RefreshCursor(false);
-  }
+  if (m_pPalettes) ShowPick(*m_pPalettes, tools, numbers);
   return true;
 }
 
